The precision tests set the x87 precision control once and then evaluate the whole table of expressions. If an evaluation leaves the control word raised, the later expressions no longer run under the low precision they are meant to prove. The lowered main-thread test also never confirms that the lowering took hold, tries 53 bits but not 24, and the table has no addition or subtraction.

Please make each expression start from the precision under test and verify that it does. Cover 24-bit precision on the main thread, and include a sum and a difference.

The requirement at the top of these tests is that the evaluator computes in 80-bit precision whatever precision control it finds. What the tests establish is narrower. EvaluateAll records the precision control once, in precisionAtStart, and then loops over kCases without touching the control word again. Only the first expression, "2^0.5", is certain to begin with the recorded precision. Each later one begins with whatever the previous evaluation left behind.

Nothing in the interface of ExpressionEvaluator says whether an evaluation restores the word it found or leaves it at 64 bits, and either would meet the requirement. If it leaves the word raised, then in the lowered main-thread test "pi*2", "1000!" and all the other expressions after the first run at 64 bits from the start. They would pass even if the evaluator failed to protect their particular operations. I do not want to pin the restoring behaviour, because the stated requirement does not ask for it. The tests should instead be independent of it.

So the loop sets the control back to precisionAtStart before every expression. I read the starting value rather than hard-code one, because EvaluateAll serves the main thread, the thread from CreateThread and the lowered main thread alike, and the right value differs between them. On the created thread, the point is the precision that Windows gives it, so reusing the recorded value keeps that test about the real situation.

Setting the word is not enough, since a call that silently did nothing would bring the same weakness back. Each case therefore records the precision control just before its evaluation, next to its result, and ExpectAll compares it with precisionAtStart. ExpectAll now takes the whole ThreadRun because it needs both values. The lowered main-thread runs also check that precisionAtStart equals the precision they asked for. At present that test calls _controlfp with _PC_53 and never checks the precisionAtStart that EvaluateAll records, whereas the CreateThread test already has a check that its thread did not start with 64 bits.

For setting and restoring I prefer a small scope class, ScopedPrecision, to the pair of _controlfp calls in the present lowered test. The loop needs the same set-and-restore sequence once per expression, and a destructor also covers an exception that leaves the scope. It saves only the precision bits through PrecisionControl and writes only under _MCW_PC, so rounding control and exception masks are not written. Inside the loop the saved value is always precisionAtStart, so each iteration hands the next one the same starting point.

Then there is 24 bits. Foreign code that lowers the word need not stop at 53, and _PC_24 is the lowest setting the control offers. The requirement says "whatever", so the lowest setting belongs in the tests. The body of the lowered test moves into ExpectAllAfterLoweringTo, which takes the precision, and two tests call it. The 53-bit test keeps its name, so a filter that selects it still works. I considered a value-parameterised gtest suite, but for two values it brings more machinery than two one-line tests and would change the existing test's name.

The table itself has a hole that matters here. Precision control governs the x87 add, subtract, multiply, divide and square root instructions, yet no expression in kCases adds or subtracts; the one minus sign stands in the expected text of "sin(30)". I include "0.1+0.2" and "2/3-0.1". Both have expected texts that follow from exact decimal arithmetic. The first is 0.3. In the second, 2/3 written to 15 digits is 0.666666666666667, and taking 0.1 from it gives 0.566666666666667.

Take "0.1+0.2" with the word at 24 bits. A sum rounded to 24 bits is the nearest such number to 0.3, which reads 0.300000011920929 at 15 digits, so an evaluator that failed to raise the precision for addition would miss the expected "0.3" by a wide margin. Under the present lines that mistake cannot be seen, because there is neither a sum nor a 24-bit run. With the new ones, the case records a precision of _PC_24 at its start and must still produce "0.3".

"pi*2" shows the effect of starting each case anew. In the present lowered test it is the third expression, so its precision at the start is _PC_53 only if both earlier evaluations restored the word. In the new loop it is _PC_53 by construction, and the recorded value proves it. The expected text stays 6.28318530717958 in either case, so a correct evaluator sees no difference.

One point still has to be checked on a build. Evaluate calls NumberToText after EvaluateExpression returns, so the conversion to text runs under whatever word the evaluator leaves. If the evaluator restores a 24-bit word, NumberToText has to cope with it by itself. It probably does, given the stated requirement, and a failure there would be a real defect for a user whose driver lowers the word. For that reason I do not raise the precision around the conversion in the test.

In ExpectAllAfterLoweringTo the lowered scope ends before any expectation runs, so gtest's own reporting happens at the normal precision, as in the present test. The failure message for a wrong starting precision names the expression, in the same form as the message for a wrong result. The comment at the top also needs to mention 24 bits and explain why every expression sets the word anew, because otherwise the reset in the loop would look redundant.

@@ -1,8 +1,10 @@
 // The evaluator must compute in 80-bit precision whatever x87 precision
 // control it finds: under Windows a thread made with CreateThread starts with
 // 53-bit precision (control word 0x027F), and foreign code (a driver, a hook
-// DLL) can lower the word on the main thread. With 53 bits '2^0.5' comes out
-// as 1.41421356237309 instead of 1.4142135623731.
+// DLL) can lower the word on the main thread, to 53 or even 24 bits. With 53
+// bits '2^0.5' comes out as 1.41421356237309 instead of 1.4142135623731.
+// Each expression starts with the word under test set anew, since the
+// evaluator may leave it raised.
 #include "platform/Windows_win.h"
 
 #include <float.h>
@@ -29,6 +31,7 @@
     {"ARCSIN(1)", "1.5707963267949"}, {"sin(30)", "-0.988031624092862"},
     {"cos(1)", "0.54030230586814"},   {"tan(1)", "1.5574077246549"},
     {"ln(2)", "0.693147180559945"},   {"1.23456789012345678", "1.23456789012346"},
+    {"0.1+0.2", "0.3"},               {"2/3-0.1", "0.566666666666667"},
 };
 
 // Splits at the one-character keywords, as the capture does for one line.
@@ -61,29 +64,57 @@
 
 unsigned PrecisionControl() { return _controlfp(0, 0) & _MCW_PC; }
 
+// Sets the calling thread's precision control for a scope.
+class ScopedPrecision {
+ public:
+  explicit ScopedPrecision(unsigned precision) : saved_(PrecisionControl()) {
+    _controlfp(precision, _MCW_PC);
+  }
+  ~ScopedPrecision() { _controlfp(saved_, _MCW_PC); }
+  ScopedPrecision(const ScopedPrecision&) = delete;
+  ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
+struct CaseRun {
+  unsigned precision = 0;  // the precision control just before the evaluation
+  std::string result;
+};
+
 struct ThreadRun {
   unsigned precisionAtStart = 0;
-  std::vector<std::string> results;
+  std::vector<CaseRun> cases;
 };
 
 DWORD WINAPI EvaluateAll(void* arg) {
   auto* run = static_cast<ThreadRun*>(arg);
   run->precisionAtStart = PrecisionControl();
-  for (const Case& c : kCases) run->results.push_back(Evaluate(c.expression));
+  for (const Case& c : kCases) {
+    // Whatever the evaluation before this one left in the control word.
+    ScopedPrecision asAtStart(run->precisionAtStart);
+    CaseRun caseRun;
+    caseRun.precision = PrecisionControl();
+    caseRun.result = Evaluate(c.expression);
+    run->cases.push_back(caseRun);
+  }
   return 0;
 }
 
-void ExpectAll(const std::vector<std::string>& results) {
-  ASSERT_EQ(results.size(), std::size(kCases));
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], kCases[i].expected) << "expression " << kCases[i].expression;
+void ExpectAll(const ThreadRun& run) {
+  ASSERT_EQ(run.cases.size(), std::size(kCases));
+  for (size_t i = 0; i < run.cases.size(); ++i) {
+    EXPECT_EQ(run.cases[i].precision, run.precisionAtStart)
+        << "precision before expression " << kCases[i].expression;
+    EXPECT_EQ(run.cases[i].result, kCases[i].expected) << "expression " << kCases[i].expression;
   }
 }
 
 TEST(Precision, MainThread) {
   ThreadRun run;
   EvaluateAll(&run);
-  ExpectAll(run.results);
+  ExpectAll(run);
 }
 
 TEST(Precision, ThreadFromCreateThread) {
@@ -96,16 +127,27 @@
   // meant: the thread really started with less than 64-bit precision.
   EXPECT_NE(run.precisionAtStart, static_cast<unsigned>(_PC_64))
       << "thread started with precision control 0x" << std::hex << run.precisionAtStart;
-  ExpectAll(run.results);
+  ExpectAll(run);
+}
+
+// Runs all cases on the calling thread as if foreign code had set `precision`.
+void ExpectAllAfterLoweringTo(unsigned precision) {
+  ThreadRun run;
+  {
+    ScopedPrecision lowered(precision);
+    EvaluateAll(&run);
+  }
+  // Proof that the lowering took hold; without it the run shows nothing.
+  EXPECT_EQ(run.precisionAtStart, precision);
+  ExpectAll(run);
 }
 
 TEST(Precision, MainThreadAfterForeignCodeLoweredIt) {
-  unsigned saved = _controlfp(0, 0);
-  _controlfp(_PC_53, _MCW_PC);
-  ThreadRun run;
-  EvaluateAll(&run);
-  _controlfp(saved, _MCW_PC);
-  ExpectAll(run.results);
+  ExpectAllAfterLoweringTo(_PC_53);
+}
+
+TEST(Precision, MainThreadAfterForeignCodeLoweredItTo24Bits) {
+  ExpectAllAfterLoweringTo(_PC_24);
 }
 
 }  // namespace
